A backup that another save or pruning removes while the folder is being listed shows up among the unreadable files, though nothing is wrong with it. Leave such files out of the listing. Loading a backup removed just before it is read should say there is no such backup. Where the folder may not be searched, loading and listing should say the file cannot be read, not that it is missing.

List walks the folder and calls Load for each id it finds. Anything that is not a Backup goes into listing.unreadable, and the missing flag of LoadFailure is not consulted. The names come from the directory iteration, so a file can be pruned between the moment its name is read and the moment Load looks it up. The backups command shows the result of List, so a healthy folder can probably look damaged for a moment while another process saves.

Suppose 20261207-141502-123-ttyUSB0-1.json is pruned right after the iterator returns it. Today symlink_status reports not_found, Load answers with missing set to true, and List records the file name followed by the text that this backup does not exist. If the file disappears slightly later, after symlink_status but before ReadFileStart opens it, Load answers "cannot be read" with missing set to false. With the change both cases come back as missing, and List adds nothing for that name.

Skipping missing failures in List is only safe if missing really means that the file is gone, and today it does not. When the folder can be read but not searched, symlink_status fails and gives a status of type none. fs::exists is false for that type as well, so Load claims that there is no such backup. If List then skipped these entries, it would silently hide every backup in the folder. I therefore test for file_type::not_found explicitly. An unknown status goes on to ReadFileStart, which cannot open the file either, so the answer becomes "cannot be read". Callers of Load will notice this: in that situation missing is now false and the reason is different.

A name too long for the file system needs care, because its look-up also ends with type none. An id of 300 letters typed by hand is reported as missing today, and that is the right answer, since no file can have that name. I keep it by also treating std::errc::filename_too_long as absent. I considered having List look up the path again by itself after a failure, but then a direct Load of a backup that has just been pruned would still say "cannot be read". LoadFailure already has a flag for this distinction, so Load is where it should be decided. The second look-up runs only after a failed read, so a successful load costs nothing extra.

A test can pin down the folder permissions: with read but no search permission, List should put each backup file in unreadable with "cannot be read", and Load should return missing as false. Such a test has to be skipped for root, who is not bound by those permissions. An unknown id and an overlong id should both still give missing as true, and a symbolic link should keep its own reason. The race itself is hard to reproduce reliably without a hook between the look-up and the read, so I would not write a timing-dependent test for it.

@@ -160,8 +160,9 @@
     auto loaded = Load(id);
     if (auto* backup = std::get_if<Backup>(&loaded)) {
       listing.backups.push_back(std::move(*backup));
-    } else {
-      listing.unreadable.push_back(name + ": " + std::get<LoadFailure>(loaded).reason);
+    } else if (const auto& failure = std::get<LoadFailure>(loaded); !failure.missing) {
+      // A missing file was pruned after the folder gave its name: that is no fault to report.
+      listing.unreadable.push_back(name + ": " + failure.reason);
     }
   }
   SortNewestFirst(listing.backups);
@@ -171,16 +172,30 @@
 
 std::variant<Backup, BackupStore::LoadFailure> BackupStore::Load(const std::string& id) const {
   const std::string path = PathOf(id);
-  std::error_code error;
+  const auto missing = [&] {
+    return LoadFailure{true, ToolText(QT_TRANSLATE_NOOP("cli", "резервной копии %1 нет"), {id})};
+  };
+  if (!IsBackupId(id))
+    return missing();
+  std::error_code error;
+  // Only a name the folder surely does not have is a missing backup. Where the look-up fails
+  // for another reason (a folder that may not be searched), the read below fails as well.
+  const auto isAbsent = [&](const fs::file_status& found) {
+    return found.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
+  };
   const fs::file_status status = fs::symlink_status(path, error);
-  if (!IsBackupId(id) || !fs::exists(status))
-    return LoadFailure{true, ToolText(QT_TRANSLATE_NOOP("cli", "резервной копии %1 нет"), {id})};
+  if (isAbsent(status))
+    return missing();
   // A link may lead anywhere, the file of another backup included: it is no backup of the folder.
   if (fs::is_symlink(status))
     return LoadFailure{false, "a symbolic link, not a backup file"};
   const auto bytes = files::ReadFileStart(path, kLargestFile + 1, files::Links::kRefuse);
-  if (!bytes)
+  if (!bytes) {
+    // Another save or pruning may have removed the file since it was looked up.
+    if (isAbsent(fs::symlink_status(path, error)))
+      return missing();
     return LoadFailure{false, "cannot be read"};
+  }
   if (bytes->size() > kLargestFile)
     return LoadFailure{false, "too large for a backup"};
   auto parsed = BackupFromJson(*bytes);
